bgfpack takes its presentations only as pairs of arguments, so one run can pack no more than a command line holds. A build with many or long paths has to split the work, and loses the saving in tool starts that several pairs per run are meant to give.

Let a lone argument `@LIST` name a text file of pairs: one per line, description and output divided by a single tab, blank lines ignored, either line ending accepted. A malformed line must be reported by number before anything is packed, and a list without pairs must fail. The usage text should mention the form. Runs with pairs as arguments work as before.

The header comment says why bgfpack accepts several pairs: one run spares the build a start of the tool for each presentation, and in the sanitizer build that start costs more than the packing. The only way to hand over those pairs is argv, though. `main` checks `argc`, then walks `argv` two at a time and calls `pack` on each pair. The saving therefore ends where the platform's command line ends, and that limit is fairly low on some systems, especially when a build passes absolute paths. Past that point the build has to divide the pairs over several runs and pay for the extra starts.

The usual answer is a file that holds the arguments, named with a leading `@`. The question is whether that can collide with what callers pass today. A description whose name begins with `@` is legal in a pair, so treating every such argument as a list would break it. A lone argument is different: with `argc` equal to 2, the present condition `argc < 3 || argc % 2 != 1` is true, so the tool prints its usage and returns 2. No successful run has that shape, and so I recognise the list only there. `bgfpack @a.xml a.bgf` still packs the file `@a.xml`. A bare `@` names no file, so it still gets the usage text.

For the format of the list I first consider one path per line, with descriptions and outputs alternating. It is easy to generate, but it fails badly when lines go missing. If two outputs are forgotten, the count is even again and the pairs shift, so that one description can end up in the place of another's output and be overwritten. With a whole pair on each line, a mistake stays on its own line and can be reported by its number.

The separator then has to be something that paths practically never contain. A space does not qualify, because directories with spaces are common, and quoting rules would need a small parser of their own. A tab needs neither quoting nor escaping. I require exactly one tab with text on both sides of it. A line with no tab, with an empty path on either side, or with a second tab is refused instead of being interpreted somehow. The cost is that a path containing a tab cannot be listed, but it can still be given as an argument.

Line endings need a little care. I open the list in binary mode, so a file written on Windows arrives with a carriage return before each newline. Left alone, it would become the last character of the output's name, and on Linux that would quietly create a file with an invisible character in its name. `readList` drops one trailing `\r` before it looks at the line, which also makes a line holding only `\r` count as blank. Blank lines are skipped but still counted, so the reported number matches what an editor shows.

The list is read to its end before the first call to `pack`. Packing line by line would be slightly shorter, but a bad line near the end would then be discovered only after most outputs had been written. Reading first means that a malformed list writes nothing. The comment's rule that the first failure stops the run still holds for the packing itself, because the loop over the collected pairs returns 1 as soon as `pack` returns false.

Both ways of calling the tool fill the same vector of `Job`, a small struct with the description and the output as strings. That leaves one loop that packs, and the two forms cannot drift apart in order or exit status. `pack` takes `const char*` for both paths, so I keep its signature and pass `c_str()`; the strings live in the vector for the whole run. The old check on `argc` becomes the `else if` branch, which keeps exit status 2 for a wrong call. A list that cannot be used returns 1, as a failed `pack` does.

Take `bgfpack @ui.txt`, where line 1 of `ui.txt` is `menu.xml`, a tab and `menu.bgf`, line 2 is blank, and line 3 is `hud.xml`, a tab and `hud.bgf`. Under the present lines `argc` is 2, so the usage text appears and the status is 2. Under the new lines `jobs` gets two entries, and the menu is packed first, then the hud. If line 3 has a space where the tab belongs, `find` returns `npos`, the tool names `ui.txt` and line 3 on stderr, and it returns 1 with `menu.bgf` not written.

A list that is empty or has only blank lines is an error too. A run without arguments is already refused, and an empty list most likely means that the step generating it went wrong, so silent success would hide the fault. The paths in a list are used exactly as they stand, which makes relative ones relative to the working directory, just as they are for arguments. Resolving them against the list's own directory would make the same path mean two things, so I state the rule in the header comment.

A test should pack the same two descriptions once through arguments and once through a list and compare the outputs byte for byte, with both line endings and a path containing a space. It should also pin the refusals: a missing tab, a second tab and an empty path each give status 1 and the right line number, with no output from earlier lines. An empty list gives status 1, a lone argument without `@` still gives 2, and a description named with a leading `@` still packs when it comes with its output.

@@ -1,10 +1,16 @@
 // bgfpack: writes a UI presentation file (.BGF) from an XML description.
 //
 //   bgfpack DESCRIPTION.xml OUTPUT.bgf [DESCRIPTION.xml OUTPUT.bgf ...]
+//   bgfpack @LIST
 //
 // Each pair is one presentation; several in one run spare the build a
 // start of the tool for each (in the sanitizer build that costs more than
 // the packing). The first that fails stops the run.
+//
+// LIST is a text file of pairs, for more of them than a command line holds:
+// one pair a line, its two paths divided by a single tab, blank lines passed
+// over. Relative paths start at the working directory, as in arguments. The
+// whole list is read before the first pair is packed.
 //
 // The description:
 //
@@ -41,11 +47,53 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/bgf/bgfbuild.h"
 
 namespace
 {
+
+// One presentation to pack: the description read and the file written.
+struct Job
+{
+    std::string description;
+    std::string output;
+};
+
+// The pairs of a list file, added to jobs; false (said on stderr) when the
+// list cannot be read, has a line that is not a pair, or has no pair at all.
+bool readList(const char* list, std::vector<Job>& jobs)
+{
+    std::ifstream in(list, std::ios::binary);
+    if (!in)
+    {
+        std::fprintf(stderr, "bgfpack: %s: cannot be read\n", list);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos || tab == 0 || tab + 1 == line.size() || tab != line.rfind('\t'))
+        {
+            std::fprintf(stderr, "bgfpack: %s: line %d: not two paths divided by a tab\n", list, number);
+            return false;
+        }
+        jobs.push_back(Job{line.substr(0, tab), line.substr(tab + 1)});
+    }
+    if (jobs.empty())
+    {
+        std::fprintf(stderr, "bgfpack: %s: names no presentation\n", list);
+        return false;
+    }
+    return true;
+}
 
 // One description read, built and written; false (said on stderr) when it
 // cannot be.
@@ -81,13 +129,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc % 2 != 1)
+    std::vector<Job> jobs;
+    // Only a lone argument is a list: in a pair, "@" may begin a file's name.
+    if (argc == 2 && argv[1][0] == '@' && argv[1][1] != '\0')
     {
-        std::fprintf(stderr, "usage: bgfpack DESCRIPTION.xml OUTPUT.bgf [DESCRIPTION.xml OUTPUT.bgf ...]\n");
+        if (!readList(argv[1] + 1, jobs))
+            return 1;
+    }
+    else if (argc < 3 || argc % 2 != 1)
+    {
+        std::fprintf(stderr, "usage: bgfpack DESCRIPTION.xml OUTPUT.bgf [DESCRIPTION.xml OUTPUT.bgf ...]\n"
+                             "       bgfpack @LIST\n");
         return 2;
     }
-    for (int i = 1; i < argc; i += 2)
-        if (!pack(argv[i], argv[i + 1]))
+    else
+    {
+        for (int i = 1; i < argc; i += 2)
+            jobs.push_back(Job{argv[i], argv[i + 1]});
+    }
+    for (const Job& job : jobs)
+        if (!pack(job.description.c_str(), job.output.c_str()))
             return 1;
     return 0;
 }
